When a map is compared with a stock level, the label of a row depends on which of the two is passed first. With the map first, a level that writes "-contrastgain" or "Model" in its block gets rows labelled "contrastgain" and "model". With the level first, the same rows carry the level's spelling. A setting that the level's block shows but leaves unassigned loses that spelling too. A compared field should be labelled as the level's block spells it, whichever side the level is on, so that readers can find the row in the block. Two levels that both have a field keep the first one's spelling.

Compare produces one row for each field that at least one of the two worldspawns has, and each row needs a label. Today it picks a single layout for that label with a.empty() ? second.layout : first.layout and passes it to FieldLabel. The comment above that line states the intent: the label is the one used by the level that has the field, with model and Model as the two spellings to tell apart.

The choice is correct only when the side that has the field also has a layout. A Worldspawn can describe a map as well as a stock level, and a map's layout pointer is null. When the map is first and has a value for the field, a is not empty, so Compare selects the null pointer. The level's layout, which knows the spelling, is never consulted.

FieldLabel itself behaves as it should in that situation. With a null layout it skips the block lines, tries lines::kStandard, and finally returns the name in kFields. That fallback is right for a map on its own. The mistake is that Compare reaches it while there is still a second layout to ask.

Take a map with contrastgain "0.3" as the first argument, and as the second a level with "0.30" whose block has the line "-contrastgain ->". Today the null layout is selected, no standard line carries contrastgain, and the row is labelled "contrastgain". Swap the arguments and the level's layout is selected, so the label becomes "-contrastgain". The values and their likeness describe the same pair, yet the row has two names.

The model field shows the same fault in a less obvious way. If the level's lead line is "Model ->" and the map also sets model, then putting the map first gives "model", which is the field's name. That happens to be the spelling that other levels use, so the label looks plausible while being wrong for this level.

There is a related case with the level first. Suppose its block carries "-contrastgain ->" but the level assigns no value, and the map sets one. Then a is empty, Compare selects the map's null layout, and the row is again labelled "contrastgain". The level's block does show a line for that setting, so I want its spelling here as well.

The rule I settle on is to ask the side that has the field first, then the other side, and to use the general fallback only when neither layout gives a label. When both sides have the field, the first argument is asked first. Between two levels whose layouts both carry the field, this selects the same label as today: a first level with "Model" and a second with "model" still give "Model", and if the first has no model value, the second's "model" is used.

To express that rule I need to distinguish a label found in a layout from one supplied by the fallback. FieldLabel returns a plain string_view, so its caller cannot tell which of the two it received. I therefore separate the search into a helper, BlockLabel, that returns an optional and gives nullopt both for a null layout and for a field that no line carries first. FieldLabel keeps its signature and its order of sources, and becomes a short sequence of that search, the standard lines and the field's name.

A smaller fix would be to choose whichever layout pointer is not null inside Compare. That handles a map against a level when the map is first, but it tests for the presence of a layout rather than for a line that carries the field. A layout can exist and still have no line for a particular setting, since lead and tail lines are optional. Searching for the label answers the real question and needs no special case for maps.

I also considered having the callers always pass the level first. That would leave the function sensitive to argument order, and the order means something to them as well, because the values in each row follow it. The label decision belongs where both worldspawns are available, so I put it in one helper, ComparedLabel, and Compare calls it for each row.

The search must keep matching only a line's first field. In the contrast-gain layout, northyaw is the second field of the "-contrastgain ->" line, and the separate "Northyaw -> " line carries no field at all. If the search accepted second fields, northyaw would be labelled "-contrastgain". With the present matching it finds nothing in that layout and reaches the standard line, which gives "Northyaw". The same loop works over a BlockLayout and over the standard array, so I make it a small template instead of writing it twice.

Under the new lines, the contrastgain example goes as follows. The map has the value, so its layout is asked first and gives no label. FieldLabel then receives the level's layout and returns "-contrastgain". With the arguments swapped, the level is asked first and gives "-contrastgain" directly. In the unassigned case the map is again asked first, and the level's layout again supplies "-contrastgain". If the level's layout has no line for contrastgain, the result is still the name "contrastgain".

Lifetime deserves a look, because a label is a view and a layout holds its label text in place. A row may now refer to the second worldspawn's layout even when the first has the value. Compare can already return views into either layout today, so both have to outlive the rows in any case. The helpers take layouts by pointer or by reference and iterate by reference, so no view points into a temporary copy. The rows, their order, their values and the result of Compared do not depend on the label.

A test should compare a worldspawn without a layout to a contrast-gain level in both orders, and expect "-contrastgain" each time, with a value on both sides and then on the map's side alone. It should do the same with a level whose lead line is "Model ->". Two levels with different model spellings should keep the first one's label, and northyaw against a contrast-gain level should stay "Northyaw". Any existing expectation of map comparison output that has the map first and one of these settings still has to be checked, since its label is meant to change.

@@ -3,7 +3,9 @@
  * worldspawn into its light and a field-by-field comparison. LevelWorldspawn fills a record from a
  * level entry and keeps a pointer to the entry's layout. ReadLight and Compare then read only that
  * record and layout, so the entry's layout must outlive the Worldspawn. Labels come from the
- * layout when there is one, else from the standard lines, else from the field's name.
+ * layout when there is one, else from the standard lines, else from the field's name. A compared
+ * field may take its label from either side's layout: a map has none, so the level it is compared
+ * with gives the spelling.
  */
 #include "light/level_light.h"
 
@@ -14,6 +16,24 @@
 
 // "_color -> " to "_color", "-contrastgain ->" to "-contrastgain".
 std::string_view WithoutArrow(std::string_view label) { return label.substr(0, label.find(" ->")); }
+
+// The label, without its arrow, of the line that carries the field first; none when no line does.
+// A line's second field is not matched, for the label is not its own: northyaw follows the contrast
+// gain on the "-contrastgain ->" line.
+template <typename Lines>
+std::optional<std::string_view> LabelAmong(const Lines& candidates, Field field) {
+  for (const LayoutLine& line : candidates) {
+    if (line.first == field) return WithoutArrow(line.label);
+  }
+  return std::nullopt;
+}
+
+// The label a worldspawn's own block gives the field; none for a map, which has no layout, and none
+// for a field that no line of the layout carries first.
+std::optional<std::string_view> BlockLabel(Field field, const BlockLayout* layout) {
+  if (layout == nullptr) return std::nullopt;
+  return LabelAmong(*layout, field);
+}
 
 // Each field a level can give a map, with its key (the standard labels'
 // spellings in lower case; the lead, tail and contrast-gain lines' names).
@@ -49,6 +69,17 @@
 constexpr Field kLightFields[] = {Field::color,        Field::Ambient,  Field::sundiffusecolor, Field::diffusefraction,
                                   Field::sundirection, Field::suncolor, Field::sunlight,        Field::contrastgain};
 
+// The label of one row of Compare. The side that has the field is asked first (the first side when
+// both have it), then the other one, and only then the standard lines and the field's name. So the
+// level's spelling is found whether the map it is compared with comes first or second.
+std::string_view ComparedLabel(Field field, const Worldspawn& first, const Worldspawn& second) {
+  const bool firstHasIt = HasSetting(field, FieldOf(first.record, field));
+  const Worldspawn& asked = firstHasIt ? first : second;
+  const Worldspawn& other = firstHasIt ? second : first;
+  if (const auto label = BlockLabel(field, asked.layout)) return *label;
+  return FieldLabel(field, other.layout);
+}
+
 // ASCII letters only: every other byte, UTF-8 bytes included, compares as itself.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -63,18 +94,10 @@
 bool HasSetting(Field field, std::string_view value) { return !IsBrace(field) && !value.empty(); }
 
 std::string_view FieldLabel(Field field, const BlockLayout* layout) {
-  if (layout != nullptr) {
-    for (const LayoutLine& line : *layout) {
-      // Only a line's first field is matched, so a field a layout carries only as a line's second
-      // falls through to the standard lines.
-      if (line.first == field) return WithoutArrow(line.label);
-    }
-  }
-  // A field the layout carries second (northyaw after the contrast gain) or
-  // not at all: its standard label, else its name.
-  for (const LayoutLine& line : lines::kStandard) {
-    if (line.first == field) return WithoutArrow(line.label);
-  }
+  if (const auto label = BlockLabel(field, layout)) return *label;
+  // No layout, or a field the layout carries second (northyaw after the
+  // contrast gain) or not at all: its standard label, else its name.
+  if (const auto standard = LabelAmong(lines::kStandard, field)) return *standard;
   return kFields[static_cast<std::size_t>(field)].name;
 }
 
@@ -169,9 +192,8 @@
     const std::string& a = first.record.*row.member;
     const std::string& b = second.record.*row.member;
     if (!HasSetting(row.field, a) && !HasSetting(row.field, b)) continue;
-    // The label as the level that has the field spells it (model or Model).
-    const BlockLayout* layout = a.empty() ? second.layout : first.layout;
-    rows.push_back({row.field, FieldLabel(row.field, layout), {a, b}, Compared(a, b)});
+    // The label as a level's block spells it (model or Model), whichever side the level is on.
+    rows.push_back({row.field, ComparedLabel(row.field, first, second), {a, b}, Compared(a, b)});
   }
   return rows;
 }
